The message window promises that its sinks hear of every change on the thread that owns the window, whichever thread prints or clears. The tests record what the sink is told, but not on which thread, so a service that calls sinks from the printing thread could pass unnoticed. Extend the fixture so that its sink's notifications are checked against the window's thread at the end of each fixture test. Also cover two workers posting at the same time, each keeping its own order, and a window owned by a thread other than the test's.

RecordingSink turns each notification into a string and pushes it into events. An append becomes a plus sign and the text, a clear becomes "clear", a head cut becomes "cut" and a count, and an activation becomes "activate". That is enough to compare content and order, but no override looks at the thread it runs on.

That thread matters because it is part of the contract. MessageSink is documented as seeing every change of the text on the service's thread, and the desktop window that follows the text probably relies on this, since user-interface objects usually must not be touched from another thread. If the service began to call sinks directly from a worker, the strings in events could still be correct.

Take PrintMessage("first") called from a thread that does not own the window. With the present sink, events becomes {"+first"} if the notification runs on the owner, and it also becomes {"+first"} if it runs on the caller. The two outcomes are indistinguishable. If the sink also keeps the calling thread's id, the first outcome gives the owner's id and the second gives the caller's id, and a comparison can tell them apart.

I therefore want the sink to keep a second vector, threads, parallel to events. All four overrides go through one private record function that pushes the string and platform::CurrentThreadId() together, so the two vectors have the same length and one index means the same notification in both. The strings themselves stay as they are, so comparisons against events keep their meaning.

An alternative is to put the thread id into the event string. That would change every expected sequence and mix two questions in one comparison, so a separate vector is better. Another option is to assert inside the sink that the current thread is the expected one. The sink would then have to know the owner before the first call, and a failure would appear in the middle of a notification, possibly on a thread that should not be there at all. Recording first and comparing later is simpler, and it shows the whole list of ids when something is wrong.

The comparison belongs in TearDown, because then each fixture test gets it without having to ask. It fits directly after the sink is detached, when no further notification can reach m_sink. The expected value is a vector of m_sink.events.size() copies of the owning thread's id. A test whose sink is never told anything compares two empty vectors and passes, so tests that never open a window need no special case.

The fixture also has to know which thread is the owner. I give it m_windowThread, initialised with platform::CurrentThreadId() when the fixture is constructed, which happens on the thread that runs the test. That default is right whenever the test's own thread shows the window. Asking the window for its thread in TearDown is not a good substitute: the window may already be closed by then, and the service's own answer would be used to judge the service. A test that shows the window elsewhere overwrites the member on that thread.

That override needs a real user, so one new test lets a second thread own the window. The owner calls show, stores its id, checks that window.thread() agrees, and then pumps until the text is "second". Meanwhile the test's thread prints "first", clears, and prints "second". The sink should hold {"+first", "clear", "+second"}, with three copies of the owner's id in threads. A service that called the sink from the printing thread could produce the same three strings, but threads would hold three copies of the test thread's id, and TearDown would fail.

The hand-over between the two threads needs care. The owner writes m_windowThread before it fulfils a promise, and the test's thread reads the member only after waiting on the matching future, so the read is ordered after the write. The events are read only after the owner is joined. The owner must also remove the sink and close the window itself, because a close from any other thread is ignored. By the time TearDown runs there is no window left, and MessageWindowText() returns an empty string, which the test checks as well.

The other new test covers two workers posting at the same time. One posts 'a' to 'z' and the other posts 'A' to 'Z', each letter as its own PostMessageText call. Both threads are joined before anything is pumped, so the text must still be empty at that point. After pumping it must hold 52 characters. The order in which the two alphabets interleave depends on scheduling, so I do not pin it down. I split the text by case instead and expect the full alphabet in order on each side, because a queue that delivers messages in posting order keeps each worker's sequence.

In that test I compare the text and not the number of sink calls, because the property of interest is that no letter is lost or overtaken by a later one from the same worker. The thread check in TearDown covers the notifications however many there are. The 52 posts stay far below the queue's limit of 10000 messages, so each post should succeed, and the workers check that the return value is non-zero.

Every expectation here follows from the documented behaviour of the service and the message queues, and nothing outside the tests has to change. PumpUntil already stops at a deadline, so a text that never arrives makes the new cases fail instead of hanging. The opening comment describes what the tests check at their end, so it should mention the thread check next to the atom count. Since CurrentThreadId is now called while the service is notifying its sink, it must not wait for the text mutex; it only returns the caller's own id, so that is most probably safe.

@@ -2,7 +2,8 @@
  * Tests the process's single message window. Text is printed on the window's own thread, and text
  * from worker threads is posted as global atoms through its queue. Sinks hear of appends, clears,
  * head cuts and activation. Each test starts with the window closed and pending messages pumped,
- * and ends by checking that the global atom count is back where it began. Lock-order scenarios run
+ * and ends by checking that the global atom count is back where it began and that the fixture's
+ * sink was told of everything on the thread that owns the window. Lock-order scenarios run
  * under a deadlock check while a sink or wake-up hook calls back into the service.
  */
 #include "app/shell/message_service.h"
@@ -30,14 +31,21 @@
 using platform::AtomTable;
 
 // Logs each notification as a string, with appended text after a plus sign, so tests can compare
-// the whole sequence at once.
+// the whole sequence at once. threads holds, at the same index, the thread each one came on.
 class RecordingSink : public MessageSink {
  public:
-  void appended(std::string_view text) override { events.push_back("+" + std::string(text)); }
-  void cleared() override { events.push_back("clear"); }
-  void headCut(std::size_t count) override { events.push_back("cut " + std::to_string(count)); }
-  void activate() override { events.push_back("activate"); }
+  void appended(std::string_view text) override { record("+" + std::string(text)); }
+  void cleared() override { record("clear"); }
+  void headCut(std::size_t count) override { record("cut " + std::to_string(count)); }
+  void activate() override { record("activate"); }
   std::vector<std::string> events;
+  std::vector<platform::ThreadId> threads;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(platform::CurrentThreadId());
+  }
 };
 
 // Dispatches this thread's messages until `done` or a generous deadline.
@@ -71,6 +79,9 @@
   void TearDown() override {
     // The sink is detached before the window closes and before the fixture's m_sink is destroyed.
     if (auto* window = FindMessageWindow()) window->removeSink(m_sink);
+    // Whichever thread printed or cleared, the sink must have heard of it on the window's own.
+    EXPECT_EQ(m_sink.threads,
+              std::vector<platform::ThreadId>(m_sink.events.size(), m_windowThread));
     SetMessageWindowCreationHook({});
     CloseMessageWindow();
     EXPECT_EQ(AtomCount(AtomTable::Global), m_atomsBefore);
@@ -83,6 +94,9 @@
 
   RecordingSink m_sink;
   std::size_t m_atomsBefore = 0;
+  // The thread that owns the window: the test's own, unless a test shows the window on another
+  // thread and sets this there.
+  platform::ThreadId m_windowThread = platform::CurrentThreadId();
 };
 
 // 300 cycling letters posted from a worker arrive as their first 254 only, as one append.
@@ -125,6 +139,26 @@
   const std::string expected = "ERROR: Syntax in 42\r\n" + std::string(254, 'x');
   PumpUntil([&] { return MessageWindowText().size() >= expected.size(); });
   EXPECT_EQ(MessageWindowText(), expected);
+}
+
+// Two workers post at the same time. No letter is lost and each worker's letters keep their order;
+// how the two alphabets interleave is left open.
+TEST_F(MessageServiceTest, WorkersPostingTogetherKeepTheirOwnOrder) {
+  show();
+  const auto postLetters = [](char first) {
+    for (int i = 0; i < 26; ++i) EXPECT_NE(PostMessageText("%c", first + i), 0);
+  };
+  std::thread lower(postLetters, 'a');
+  std::thread upper(postLetters, 'A');
+  lower.join();
+  upper.join();
+  EXPECT_EQ(MessageWindowText(), "");  // nothing is printed before this thread pumps
+  PumpUntil([] { return MessageWindowText().size() >= 52; });
+  std::string lowerText;
+  std::string upperText;
+  for (const char c : MessageWindowText()) (c >= 'a' ? lowerText : upperText) += c;
+  EXPECT_EQ(lowerText, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(upperText, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Five posts are still queued when the window closes; closing deletes their atoms, including the
@@ -238,6 +272,30 @@
   EXPECT_FALSE(platform::TargetExists(target));
 }
 
+// The window belongs to the thread that first shows it, here not the test's own. What the test's
+// thread prints and clears reaches the sink on the owner; TearDown compares the threads.
+TEST_F(MessageServiceTest, SinkIsToldOnTheThreadThatOwnsTheWindow) {
+  std::promise<void> shown;
+  std::thread owner([&] {
+    MessageWindowService& window = show();
+    m_windowThread = platform::CurrentThreadId();
+    EXPECT_EQ(window.thread(), m_windowThread);
+    shown.set_value();
+    PumpUntil([] { return MessageWindowText() == "second"; });
+    // Only the owner can close the window, so it also detaches the sink.
+    window.removeSink(m_sink);
+    CloseMessageWindow();
+  });
+  shown.get_future().wait();
+  EXPECT_NE(m_windowThread, platform::CurrentThreadId());
+  PrintMessage("first");
+  ClearMessages();
+  PrintMessage("second");
+  owner.join();
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"+first", "clear", "+second"}));
+  EXPECT_EQ(MessageWindowText(), "");  // the owner closed the window
+}
+
 using test::ExpectFinishesWithoutDeadlock;
 
 // Asks the window's registry from inside a sink call, that is with the text mutex held.
